SetEntClassStr takes a text and adds it as one valid class, even when the text names several classes separated by commas. The joined text that GetEntClassStr gives therefore cannot be set on another object: it ends up as a single entry that matches no enterprise. Please let SetEntClassStr accept such a comma-separated text and add each class it names, with surrounding blanks trimmed. Empty parts and classes already in the list, ignoring case, should be passed over. A text without a comma, or one that is exactly an enterprise's display text, must behave as it does today.

SetEntClassStr treats its whole argument as one class. It passes the text to enterpriseFromText, asks validForClass whether that enterprise is already listed, and otherwise grows the list by one and stores the text as given. That is right for one name, but GetEntClassStr is documented as giving the valid-class texts joined by ", ", so the getter and setter of the same pair do not speak the same format.

The cause lies in how enterpriseFromText answers. It wants the exact display text, case included, and gives entUngrazed when nothing matches. A joined text matches nothing, so the duplicate test really asks whether the object is valid for entUngrazed. If it is not, the joined text is appended as one entry. If it is, the call does nothing at all. Neither result is what somebody passing several classes wants.

Suppose the display texts of entEwe and entWether are "Ewe" and "Wether", and an object has an empty valid_classes array. Today SetEntClassStr("Ewe, Wether") leaves one entry, "Ewe, Wether". validForClass(entEwe) then compares "Ewe" with that entry and gives false, and so does validForClass(entWether). With the new behaviour the same call leaves two entries, "Ewe" and "Wether", and both questions give true. A following SetEntClassStr("wether,, Ewe ") adds nothing, because the empty part is dropped and the other two are already listed.

I want the list handling inside SetEntClassStr and not in a separate method. The class declaration stays as it is, and a caller who copies the joined text from one object to another already reaches for this setter. Free functions in the unnamed namespace are enough, since GetValidClasses and getValidClassStr are public and virtual, so a helper taking a const TGMultiClass& sees the same entries a member would.

Splitting happens at the comma alone, and each part goes through blanksTrimmedView. Splitting at the exact ", " would be stricter than needed, because a hand-typed "Ewe,Wether" would then still be stored whole. Empty parts are skipped, so a trailing comma does no harm, and a text of only commas and blanks adds nothing.

One trap is a display text that itself holds a comma. Probably none does, but the table of names is defined elsewhere and I do not want to rest on that. Before splitting, I convert the text to an enterprise and back, and if the result equals the text, it is one class and takes the existing path. Such a name inside a longer list would still be split, which I accept, because the joined format has no way to mark it.

For the duplicate test on parts I compare texts and do not go through enterpriseFromText. For an exact display text the two tests agree, because validForClass compares the enterprise's text with the entries ignoring case. For any other text they differ: the enterprise route turns it into entUngrazed, so an unknown part would vanish when entUngrazed is listed, and would be appended again on each call when it is not. Comparing the part itself avoids both, and it lets an object take its own joined text back without gaining entries, as long as the entries hold no commas or blanks at their ends and none is empty.

The loop that compares an entry with a text ignoring case is already the body of validForClass. I move it into the helper and let validForClass call it with enterpriseToText(entType), so the list path and the class question cannot drift apart. Its results stay the same: the same entries, the same comparison and the same order. The costs, prices and stocking-rate code that calls validForClass is not affected.

The single-text path keeps its rule, including the conversion to an enterprise and the storing of the text as given, so a caller passing one class sees no difference. What does change is an unknown text with a comma in it, which used to be stored whole and is now stored in parts. I still have to check whether any caller relies on that, though it seems unlikely, since such an entry answers no class question. When the list cannot be resized, SetValidClasses gives false and the loop stops, so an object without the array stays unchanged.

A test should set a two-class joined text on an empty list and expect two entries in the given order, with validForClass true for both. It should set the object's own GetEntClassStr text again and expect the same count. Further cases are a repeated class within one text, a different letter case, missing and doubled blanks, a trailing comma, and an object without the array, which must still report zero classes. One single-text case should pin that a text without a comma is still stored exactly as given.

@@ -2,17 +2,54 @@
  * Keeps the enterprise classes an object is valid for in its 1-based "valid_classes" string array
  * and answers class questions from it. Each test turns the enterprise into its text and compares
  * ignoring case, so adding, removing and testing all share validForClass's matching. Objects whose
- * record has no such array report zero classes and refuse every change.
+ * record has no such array report zero classes and refuse every change. SetEntClassStr also takes
+ * several classes in one text, separated by commas, so the text GetEntClassStr joins can be set on
+ * another object.
  */
 #include "farmsystem/gmulticlass.h"
 
 #include "core/stdstrng.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vdn {
 
-namespace {}  // namespace
+namespace {
+
+// Separates the classes of a list text; the blanks around it do not count.
+constexpr char CLASS_SEPARATOR = ',';
+
+// True for a text to be read as a list of classes. The exact display text of an enterprise is
+// one class, even if it should hold a comma.
+bool isClassList(std::string_view text) {
+  if (text.find(CLASS_SEPARATOR) == std::string_view::npos) return false;
+  return enterpriseToText(enterpriseFromText(text)) != text;
+}
+
+// The trimmed class texts of a list in their order, without the empty ones; views into text.
+std::vector<std::string_view> classListParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(CLASS_SEPARATOR);
+    const std::string_view part = blanksTrimmedView(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Whether one of the object's class texts equals text, ignoring case.
+bool listsClassText(const TGMultiClass& obj, std::string_view text) {
+  for (int i = 1; i <= obj.GetValidClasses(); ++i) {
+    if (sameTextIgnoringCase(obj.getValidClassStr(i), text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGMultiClass::TGMultiClass() = default;
 
@@ -50,19 +87,25 @@
 }
 
 void TGMultiClass::SetEntClassStr(std::string_view text) {
-  // The text is converted to an enterprise only to test for duplicates; the text itself is stored
-  // as given.
+  if (isClassList(text)) {
+    // Parts are compared as texts, so one that names no enterprise is not taken for entUngrazed.
+    for (std::string_view part : classListParts(text)) {
+      if (listsClassText(*this, part)) continue;
+      const int count = GetValidClasses();
+      if (!SetValidClasses(count + 1)) return;
+      setValidClassStr(count + 1, part);
+    }
+    return;
+  }
+  // A single text is converted to an enterprise only to test for duplicates; the text itself is
+  // stored as given.
   if (validForClass(enterpriseFromText(text))) return;
   int n = GetValidClasses();
   if (SetValidClasses(n + 1)) setValidClassStr(n + 1, text);
 }
 
 bool TGMultiClass::validForClass(TEnterprise entType) const {
-  const std::string wanted = enterpriseToText(entType);
-  for (int i = 1; i <= GetValidClasses(); ++i) {
-    if (sameTextIgnoringCase(getValidClassStr(i), wanted)) return true;
-  }
-  return false;
+  return listsClassText(*this, enterpriseToText(entType));
 }
 
 // false when the class is already listed or the list cannot grow; otherwise the class is appended
